In the interface test, the late-bound call helper collects out values by testing each parameter's kind again and choosing one of four parallel arrays by index. That choice must agree with the argument the call was given, and nothing ties the two together. Out values should be read from the passed arguments themselves, so the two cannot drift apart. The reported text must stay the same.

After the call, `InvokeByMemid` walks the parameters by index and, through an if chain on `kinds[i]`, picks `ints`, `longs`, `reals` or `texts` to print from. The arguments handed to `Invoke` must already point at those same elements, so the link between a kind and its array has to be right both when the arguments are set up and again in this chain. If the two ever disagree, the helper prints an element that the call never wrote, and a failed comparison would then blame the engine for a mistake in the test.

A by-reference `VARIANT` already holds what the read-back needs: `vt` says what it points at, and the matching pointer member says where. I therefore read each out value through the argument itself, in a small function that switches on `vt`, and the loop in `InvokeByMemid` no longer needs the kinds or the arrays. Turning the if chain into a switch on `EArg` would look tidier, but it would keep the second choice of array. Merging the four arrays into one struct per parameter would touch the argument set-up as well, and the reader would still have to pick the right field.

Order is the main thing to get right. `DISPPARAMS` holds the arguments reversed, so the first parameter is the last element of `args`, and walking from `rbegin()` to `rend()` gives parameter order again. Take an operation with an `OutInt` followed by an `OutText`, where the call leaves 320 in the integer and a null `BSTR` in the text. The present loop prints `ints[0]` and then `texts[1]`, which gives `320 "" `. The new loop meets the `VT_INT | VT_BYREF` argument first and the `VT_BSTR | VT_BYREF` argument second, and gives the same text, including the trailing space. For an `Int` followed by an `OutReal` left at 2.5, both versions print `2.5 `, because an input has no by-reference type and falls to the default case.

Ownership of texts does not change. `BStr::Adopt` still takes the returned `BSTR` and frees it once its text is printed, so each out text must be read exactly once, and the single pass over `args` does that. I say in the comment that the function frees the text, since a reader would not expect that from something that prints. `INT` and `LONG` keep separate cases because their variant types differ, even though both are 32-bit integers. The new code relies on `Invoke` leaving the by-reference arguments' types and pointers alone. That is how a caller's `DISPPARAMS` is normally treated, and the engine very probably does so, since it has to write through those same pointers.

No new test case is needed, because this is the test's own plumbing and the strings it produces are what the test compares. The expectations to watch are those with several outputs of different types and different values, since they would expose a reversed order or a wrong pointer member. They should pass with their expected texts as they stand.

@@ -107,6 +107,29 @@
                << " outs [" << outcome.strOuts << "]";
 }
 
+// Prints what a call left in an out argument, read through the argument's own pointer,
+// and frees a text; prints nothing for an input.
+void TakeOutValue(std::ostream& outs, const VARIANT& arg)
+{
+    switch (arg.vt)
+    {
+    case VT_INT | VT_BYREF:
+        outs << *arg.pintVal << ' ';
+        break;
+    case VT_I4 | VT_BYREF:
+        outs << *arg.plVal << ' ';
+        break;
+    case VT_R8 | VT_BYREF:
+        outs << *arg.pdblVal << ' ';
+        break;
+    case VT_BSTR | VT_BYREF:
+        outs << '"' << platform::com::BStr::Adopt(*arg.pbstrVal).ToUtf8() << "\" ";
+        break;
+    default:
+        break;
+    }
+}
+
 // Calls the member late bound, as a host does: arguments reversed in DISPPARAMS, inputs
 // fixed per kind (text "demo", integer 3, count 16, pointer 0, reals 2.5, 5, ...), outputs
 // preset to values no operation writes.
@@ -173,17 +196,8 @@
     SysFreeString(excep.bstrDescription);
     SysFreeString(excep.bstrHelpFile);
     std::ostringstream outs;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (kinds[i] == EArg::OutInt)
-            outs << ints[i] << ' ';
-        else if (kinds[i] == EArg::OutLong)
-            outs << longs[i] << ' ';
-        else if (kinds[i] == EArg::OutReal)
-            outs << reals[i] << ' ';
-        else if (kinds[i] == EArg::OutText)
-            outs << '"' << platform::com::BStr::Adopt(texts[i]).ToUtf8() << "\" ";
-    }
+    for (auto arg = args.rbegin(); arg != args.rend(); ++arg)
+        TakeOutValue(outs, *arg);
     outcome.strOuts = outs.str();
     return outcome;
 }
